The builder of the mission selection sets up the mode buttons and the level buttons inline, in one long function. A level button sits two loops deep there, and the child order that the selection relies on is stated only in a comment above the outer loop. The row of five is spelled out twice in bare numbers, next to a constant that already names its width. Make each kind of button readable and changeable by itself, with the row's geometry defined once. The screen must look and behave exactly as it does now, including object names, child order and positions.

build_mission_selection does several jobs in one body. It lays out the panel, builds five mode buttons, and then builds, for every mode, a panel with a title, a list, level buttons, a scroll bar and a way back. The level button is the most detailed part: a face, a click handler, a highlight, a label, a padlock, a row of stars and a WonMark. All of that sits inside the k loop, which is itself inside the m loop, so the plain structure of the screen is hard to see.

The level button also carries a contract. MissionSelection expects child 0 to be the highlight, child 1 to be left alone and child 2 to be the lock, and the stars follow as child 3. Today the first three are described in a comment above the loop over the modes, and the fourth in a comment in the middle of the body. Someone who inserts a child into the button has to connect two distant comments to notice that the order matters.

The geometry has a similar problem. kRowWidth says that the row of five is 1700 units wide, yet the Modes panel and the List panel both write 1700 as a literal. The buttons in them are placed with -680.0f + 340.0f * i, written once for modes and once for levels. The 340 is a fifth of 1700 and -680 is two such steps to the left, but nothing says so. A change to kRowWidth alone would move the width below which the buttons take their grid places and leave the row itself as it was.

There are smaller irritations in the same lines. The mode loop declares a local called label, which hides the label function, and the level loop declares a local called button, which hides the button function. The code is correct, because neither function is needed again within the scope of its local, but it is a trap for whoever adds a line there. The function also takes a scene only to discard it with a void cast.

I want one function per kind of button, each returning the object it makes, and the loops reduced to making a button and registering it. mode_button and level_button fit the habit of this code, where helpers such as button and padlock return a GameObject reference. The stars are a self-contained group with their own component, so they get a small function too, won_stars, called by level_button.

I considered one shared function for both kinds, since each is a face with a label and a padlock. They differ too much for that to help. The mode button comes from the themed button function with a face colour of its own, while the level button is a plain panel with an hm::Button added and the theme's corner radius. Merging them would either change how one of them looks or need a handful of switches. Two functions that share only their placement are simpler.

For placement I add row_place beside the existing grid_place, with the same parameters: index, width and height. Its step is kRowWidth divided by five, and the x position is the step times i - 2. The two panels that hold the rows take kRowWidth as their width. A button's wide place and its narrow place then read as a pair, row_place and grid_place, and the width at which one gives way to the other comes from the same constant.

The positions have to be identical, not merely close. For index 0 the present formula gives -680 + 340 * 0, which is -680, and the new one gives 340 * -2, also -680. For index 3 the present formula gives -680 + 1020, which is 340, and the new one gives 340 * 1. All of these are whole numbers that a float holds exactly, and 1700 / 5 is exactly 340, so no rounding can creep in.

level_button takes the level number rather than the mode and the slot. The caller computes m * campaign::kLevelsPerMode + k as before, and the function recovers the slot with level % campaign::kLevelsPerMode. Because k is never negative and stays below kLevelsPerMode, the remainder is always k. Passing one number avoids two adjacent int parameters that could be swapped without any complaint from the compiler.

Take level 7 as an example, with five levels per mode. Today m is 1 and k is 2, so the object is called Level8, stands at x = 0, and its padlock says "Win level 7" over "to open". With the new function the argument is 7 and the slot is 7 % 5, which is 2. The name, the place and the hint therefore come out the same, and the click handler still passes 7 to LevelSelected. The comparison with campaign::kBaleSlot sees the same value as before, so the BALES label stays on the same buttons.

The order of construction is what I have to guard most carefully. In level_button the highlight is made first, then the label, then the padlock, then the stars, which keeps children 0 to 3 where they are. The components are also added in the present order: the narrow place, then hm::Button, then WonMark. The hm::Button is still switched off at the end, because the selection opens what the store allows. I put the whole child order in the comment directly above the function, where an author of a new child will read it.

Lifetimes do not change. The click handlers capture ms by reference and the number by value, exactly as now. ms is a component that lives in the scene along with the buttons, and the new functions only pass the reference on. The locals that hid functions get other names, text and press, so label and button keep their usual meaning throughout each body.

With the scene parameter gone from build_mission_selection, its single call in build_menu has to drop the argument as well. The function has internal linkage, so no other file can be calling it. build_menu itself keeps its signature, which matters because the scene registration calls it with just a scene. Everything new stays in the anonymous namespace, so the rest of the program gains no names.

No check should need to change. A test worth having would build the menu scene and pin down the arrangement: five entries in the Modes list of the locks, the level buttons in level order, the children Highlight, Text, Lock and Won at positions 0 to 3, and the hm::Button of each switched off at rest. It could also check that the first and last buttons of a row stand at -680 and 680. These expectations hold for the present code too, so the test would show directly that the restructuring leaves the screen alone.

@@ -318,6 +318,12 @@
 constexpr float kNarrowSelection = 1400.0f;
 /// The width of the row of five; its buttons take their grid places in anything narrower.
 constexpr float kRowWidth = 1700.0f;
+/// Button `i` of five in the row, `w` wide: each stands in the middle of its fifth of the row.
+ui::Place row_place(int i, float w, float h)
+{
+    const float step = kRowWidth / 5.0f;
+    return ui::center(step * static_cast<float>(i - 2), 0, w, h);
+}
 /// Button `i` of five, three over two, `w` wide with a gap of 30 between: at the 290 the
 /// selection gives them the grid keeps the side margin of the screen's BACK button (60 units)
 /// on a phone upright, the level buttons' highlight included.
@@ -330,10 +336,70 @@
     return ui::center(x, top ? h * 0.5f + 20.0f : -h * 0.5f - 20.0f, w, h);
 }
 
-void build_mission_selection(hm::Scene& scene, GameObject& canvas, GameObject& panel,
-                             MissionSelection& ms)
-{
-    (void)scene;
+/// The button that opens the levels of mode `m`, in the crop's own colour; its child 1 is the
+/// lock overlay.
+GameObject& mode_button(GameObject& modes, MissionSelection& ms, int m)
+{
+    const char* title = kModeTitles[static_cast<size_t>(m)];
+    GameObject& b = button(kTheme, modes,
+                           {std::string("Mode") + title,
+                            title,
+                            row_place(m, 310, 440),
+                            [&ms, m] { ms.ModeSelected(m); },
+                            {.face = art::mode_color(m).with_alpha(1.0f)}});
+    if (auto* text = b.get_in_children<hm::Text>(true)) {
+        text->color = Color::rgb8(30, 40, 25);
+    }
+    hm::narrow_place(b, grid_place(m, 290, 440), kRowWidth);
+    padlock(kTheme, b, "Lock", fmt::format("Win level {}\nto open", m * campaign::kLevelsPerMode),
+            120);
+    return b;
+}
+
+/// The stars of a level already won, along the top of its button `b`.
+void won_stars(GameObject& b, int level)
+{
+    GameObject& stars = ui::panel(b, "Won", ui::top(0, -6, 240, 76));
+    auto& row = stars.add<StarRow>();
+    for (int s = 0; s < 3; ++s) {
+        row.icons.push_back(&ui::icon(stars, "Star" + std::to_string(s + 1), hm::Icon::StarOutline,
+                                      66, ui::left(80.0f * static_cast<float>(s), 0, 80, 76),
+                                      palette::kGold));
+    }
+    auto& won = b.add<WonMark>();
+    won.level = level;
+    won.mark = &stars;
+    won.row = &row;
+}
+
+/// The button that starts level `level` (0 the first of all), in its mode's list. The selection
+/// reaches its children by number, so their order is fixed: 0 the highlight, 1 the label,
+/// 2 the lock, 3 the stars.
+GameObject& level_button(GameObject& list, MissionSelection& ms, int level)
+{
+    const int slot = level % campaign::kLevelsPerMode;
+    const bool bales = slot == campaign::kBaleSlot;
+    GameObject& b = ui::panel(list, "Level" + std::to_string(level + 1), row_place(slot, 300, 360),
+                              palette::kGreen);
+    b.get<hm::Image>()->corner_radius = kTheme.button_radius;
+    hm::narrow_place(b, grid_place(slot, 290, 360), kRowWidth);
+    auto& press = b.add<hm::Button>();
+    press.on_click.add_listener([&ms, level] { ms.LevelSelected(level); });
+    GameObject& hl = ui::panel(b, "Highlight", ui::fill(-10), Color(1.0f, 0.85f, 0.2f, 0.45f));
+    hl.set_active(false);
+    label(kTheme, b, "Text",
+          bales ? fmt::format("{}\nBALES", level + 1) : std::to_string(level + 1),
+          // The bale level's word must fit the button's width.
+          bales ? Type::Heading : Type::Title, ui::fill(), hm::TextAnchor::MiddleCenter)
+        .style = hm::FontStyle::Bold;
+    padlock(kTheme, b, "Lock", fmt::format("Win level {}\nto open", level), 110);
+    won_stars(b, level);
+    press.set_enabled(false); // built closed; the selection opens what the store allows
+    return b;
+}
+
+void build_mission_selection(GameObject& canvas, GameObject& panel, MissionSelection& ms)
+{
     ui::panel(panel, "Backdrop", ui::fill(), Color(0.06f, 0.12f, 0.06f, 0.75f)).add<CoverCanvas>();
     hm::Text& title =
         label(kTheme, panel, "Title", "CHOOSE YOUR FIELD", Type::Title, ui::top(0, -40, 1200, 110),
@@ -352,27 +418,14 @@
     };
     ms.unlockallBtn = buttons(kTheme, panel, rows)[1];
 
-    // The mode buttons; child 1 of each is its lock overlay.
-    GameObject& modes = ui::panel(panel, "Modes", ui::center(0, -20, 1700, 520));
+    GameObject& modes = ui::panel(panel, "Modes", ui::center(0, -20, kRowWidth, 520));
     hm::narrow_place(modes, ui::center(0, -20, 960, 960), kNarrowSelection);
     auto& locks = modes.add<ModeLockUnlock>();
     for (int m = 0; m < 5; ++m) {
-        GameObject& b = button(kTheme, modes,
-                               {std::string("Mode") + kModeTitles[static_cast<size_t>(m)],
-                                kModeTitles[static_cast<size_t>(m)],
-                                ui::center(-680.0f + 340.0f * static_cast<float>(m), 0, 310, 440),
-                                [&ms, m] { ms.ModeSelected(m); },
-                                {.face = art::mode_color(m).with_alpha(1.0f)}});
-        if (auto* label = b.get_in_children<hm::Text>(true)) {
-            label->color = Color::rgb8(30, 40, 25);
-        }
-        hm::narrow_place(b, grid_place(m, 290, 440), kRowWidth);
-        padlock(kTheme, b, "Lock",
-                fmt::format("Win level {}\nto open", m * campaign::kLevelsPerMode), 120);
-        locks.Modes.push_back(&b);
-    }
-
-    // One panel of five level buttons per mode: child 0 the highlight, 1 the label, 2 the lock.
+        locks.Modes.push_back(&mode_button(modes, ms, m));
+    }
+
+    // One panel of five level buttons per mode.
     for (int m = 0; m < campaign::kModes; ++m) {
         // Opaque: the mode buttons stay active under an open list and must not show through.
         GameObject& mp =
@@ -382,42 +435,10 @@
               Type::Title, ui::top(0, -50, 1200, 100), hm::TextAnchor::MiddleCenter,
               art::mode_color(m))
             .style = hm::FontStyle::Bold;
-        GameObject& list = ui::panel(mp, "List", ui::center(0, 0, 1700, 420));
+        GameObject& list = ui::panel(mp, "List", ui::center(0, 0, kRowWidth, 420));
         hm::narrow_place(list, ui::center(0, 0, 960, 840), kNarrowSelection);
         for (int k = 0; k < campaign::kLevelsPerMode; ++k) {
-            const int level = m * campaign::kLevelsPerMode + k;
-            GameObject& b = ui::panel(
-                list, "Level" + std::to_string(level + 1),
-                ui::center(-680.0f + 340.0f * static_cast<float>(k), 0, 300, 360), palette::kGreen);
-            b.get<hm::Image>()->corner_radius = kTheme.button_radius;
-            hm::narrow_place(b, grid_place(k, 290, 360), kRowWidth);
-            auto& button = b.add<hm::Button>();
-            button.on_click.add_listener([&ms, level] { ms.LevelSelected(level); });
-            GameObject& hl =
-                ui::panel(b, "Highlight", ui::fill(-10), Color(1.0f, 0.85f, 0.2f, 0.45f));
-            hl.set_active(false);
-            label(kTheme, b, "Text",
-                  k == campaign::kBaleSlot ? fmt::format("{}\nBALES", level + 1)
-                                           : std::to_string(level + 1),
-                  // The bale level's word must fit the button's width.
-                  k == campaign::kBaleSlot ? Type::Heading : Type::Title, ui::fill(),
-                  hm::TextAnchor::MiddleCenter)
-                .style = hm::FontStyle::Bold;
-            padlock(kTheme, b, "Lock", fmt::format("Win level {}\nto open", level), 110);
-            // Child 3: the stars of a level already won, along the top of the button.
-            GameObject& stars_row = ui::panel(b, "Won", ui::top(0, -6, 240, 76));
-            auto& row = stars_row.add<StarRow>();
-            for (int s = 0; s < 3; ++s) {
-                row.icons.push_back(
-                    &ui::icon(stars_row, "Star" + std::to_string(s + 1), hm::Icon::StarOutline, 66,
-                              ui::left(80.0f * static_cast<float>(s), 0, 80, 76), palette::kGold));
-            }
-            auto& won = b.add<WonMark>();
-            won.level = level;
-            won.mark = &stars_row;
-            won.row = &row;
-            button.set_enabled(false); // built closed; the selection opens what the store allows
-            ms.Buttons.push_back(&b);
+            ms.Buttons.push_back(&level_button(list, ms, m * campaign::kLevelsPerMode + k));
         }
         auto& bar = ui::scrollbar(mp, "Scrollbar", ui::right(-20, 0, 30, 420),
                                   hm::Direction::BottomToTop, 0.8f);
@@ -498,7 +519,7 @@
 
     build_main_menu(scene, canvas, main_panel, menu);
     build_garage(scene, garage_panel, garage);
-    build_mission_selection(scene, canvas, mission_panel, ms);
+    build_mission_selection(canvas, mission_panel, ms);
 
     menu.SelectionPanel = &garage_panel;
     garage.MainMenuPanel = &main_panel;
